The edition view tests check only part of what the buttons do. A successful move is tried upwards only, and only the moved rows are looked at. Edge refusals cover no selection of two adjacent rows. Pooling without a question is judged by the number of poolings, and unpooling by the pooling being gone. Please cover a successful move down, the whole row order after moves, and adjacent edge blocks. Also cover which chambers end up pooled, a question-free pooling's audit entry, three differing chambers pooled after Proceed, and the rows of unpooled chambers. Existing checks must stay as strict.

The move-up test loads six chambers, selects rows 3 and 4, clicks the button, and then compares the chambers at rows 2 and 3 with the ones it selected. That proves the block arrived, but it says nothing about the other four rows. The chamber that the block passed could land anywhere and the test would still pass.

Suppose the six rows hold chambers 0, 1, 2, 3, 4, 5. A correct move up of rows 3 and 4 gives 0, 1, 3, 4, 2, 5. A faulty handler that left 0, 1, 3, 4, 5, 2 would satisfy the present check, because rows 2 and 3 hold chambers 3 and 4 in both results. Comparing the full order separates the two: the expected list has chamber 2 in row 4 and the faulty one has chamber 5 there.

For that comparison I want a small fixture helper, topLevelOrder, which asks chambersAt for one row at a time and joins the answers. The edge test currently passes a list of six rows in a single call. The declaration of toChamberIndices does not promise that its result follows the order of the given rows. If it returned the chambers sorted, a comparison of the whole list could never notice a move. Reading row by row removes that dependence.

The expected order is built from the order captured before the click, not from literal chamber numbers. This way the test does not assume that row n holds chamber n after loading. An assertion that six entries were read protects the indexing that follows.

Moving down deserves its own test, since it is a separate handler and probably has to treat the rows of a block in the opposite sequence. I select rows 2 and 3, so the block has room below it. With chambers 0 to 5 in order, the expected result is 0, 1, 4, 2, 3, 5. Selecting the new rows and moving up must then give back the starting order, which checks the two handlers against each other.

The selection signal is where I am a little more careful for the down direction. The move-up test fixes the emitted list exactly as rows 2 and 3, and that check stays. For moving down, I check that one signal arrives with two rows, namely 3 and 4, without fixing their sequence inside the list. Nothing I know of states that sequence for this direction, and a listener needs the rows rather than their order.

Folding both directions into one table-driven test is an obvious alternative. I decide against it because the two checks of the emitted list are not equally strict, and a shared body would either loosen the existing one or claim too much for the new one. Two short tests also name the failing direction directly.

The edge test uses rows 0 and 2 for up, and rows 3 and 5 for down. Both selections have a gap, so a block of neighbours at the edge is not tried. That is the more interesting shape: for rows 0 and 1, a handler that skipped only the edge row and swapped the next one would reorder the block within itself. I add rows 0 and 1 for up and rows 4 and 5 for down, under the same expectations of no "clicked" line, no signal and no change of order.

At the moment the edge test compares the order once, after its loop. With four clicks, a wrong move in one direction could be reversed by another one, or at least be hard to attribute. The order check therefore belongs inside the loop. The last pass of the loop still covers what the final comparison covered. Since each button now has two cases, a trace with the selected rows tells them apart on failure.

The pooling test with shared settings expects no question and a pooling count of 2. The count alone would accept a pooling of the wrong chambers. PoolingManager appends a new pooling, so the entry at position 1 must hold chambers 0 and 1. The rows should agree with that: chambers 0 and 1 share a parent row, and it is a different one from the parent of chamber 2. A helper returns a pooling's chambers as plain positions, so that a failed comparison prints numbers.

The same click in a regulated experiment has an audit side as well. The data set records one sentence per chamber whose settings were changed, and here none changes. Exactly one new entry is therefore expected, the one that starts with "New pooling has been created with chambers:". This guards against an audit trail that claims a settings copy which did not take place.

Two chambers are also too few to show that Proceed reaches beyond the second one. I load six unpooled chambers and give chamber 1 a dilution factor of 10 on channel 0. Chamber 2 gets a factor of 3 on channel 4, the sample name "Other" and the context "Dry". After a single question answered with Proceed, applyFirstChamberContext is documented to give both chambers the first one's sample name, context and per-channel dilution factors. The test compares all of these over the channels of chamber 0, and expects one pooling of chambers 0, 1 and 2. It also checks that chamber 0 still has the sample name "S" and the factor 1.0 on channel 0, because a copy in the wrong direction would otherwise make the chambers equal too.

After the pooling row is unpooled, the present test checks only that the list of poolings is empty. The table can still be wrong at that point if its rows are not rebuilt. SortedIndex gives a parent only to chambers inside a pooling, so chambers 2 and 3 must have none afterwards. I leave their exact row numbers out, because the place where released chambers reappear is a separate question that this test has no basis to settle.

The added expectations rest on the behaviour that the existing tests and the headers describe, so I expect them to hold for the present view, although a run still has to confirm it. No further include is needed, since the new code uses only the containers, Qt classes and test macros that the file already works with.

@@ -59,6 +59,25 @@
             chambers.push_back(chamber.position);
         return chambers;
     }
+    // The chambers of the top-level rows 0 to rowCount - 1. Each row is asked for on its own, so the
+    // result shows the row order whatever order toChamberIndices gives a longer list.
+    std::vector<std::size_t> topLevelOrder(std::size_t rowCount) const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const auto chambers = chambersAt({SortedIndex(row)});
+            order.insert(order.end(), chambers.begin(), chambers.end());
+        }
+        return order;
+    }
+    // Plain positions, so that a failed comparison prints readable numbers.
+    std::vector<std::size_t> chambersOfPooling(std::size_t pooling) const
+    {
+        std::vector<std::size_t> chambers;
+        for (const auto chamber : dataSet.experiment().poolings().at(pooling))
+            chambers.push_back(chamber.position);
+        return chambers;
+    }
     void select(const IndexList_t& rows) { view->setChamberSelection(rows); }
 
     std::unique_ptr<EditionView> view;
@@ -107,6 +126,8 @@
 TEST_F(EditionViewTest, MoveUpKeepsABlockTogetherAndReEmitsItsNewRows)
 {
     dataSet.loadExperiment(TestSupport::setupRun(6));
+    const auto before = topLevelOrder(6);
+    ASSERT_EQ(before.size(), 6u);
     const auto moved = chambersAt({SortedIndex(3), SortedIndex(4)});
     select({SortedIndex(3), SortedIndex(4)});
     QSignalSpy spy(view.get(), &AbstractTreeView::currentSelectionChanged);
@@ -114,6 +135,32 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.front().front().value<IndexList_t>(), (IndexList_t{SortedIndex(2), SortedIndex(3)}));
     EXPECT_EQ(chambersAt({SortedIndex(2), SortedIndex(3)}), moved);
+    // The chamber the block passed sits right below it; the other rows keep theirs.
+    EXPECT_EQ(topLevelOrder(6),
+              (std::vector<std::size_t>{before[0], before[1], before[3], before[4], before[2], before[5]}));
+}
+
+// The block in rows 2 and 3 goes to rows 3 and 4, and the chamber it passes takes row 2. Moving the
+// block up again restores the order the test started from.
+TEST_F(EditionViewTest, MoveDownKeepsABlockTogetherAndMoveUpUndoesIt)
+{
+    dataSet.loadExperiment(TestSupport::setupRun(6));
+    const auto before = topLevelOrder(6);
+    ASSERT_EQ(before.size(), 6u);
+    select({SortedIndex(2), SortedIndex(3)});
+    QSignalSpy spy(view.get(), &AbstractTreeView::currentSelectionChanged);
+    button("EditViewMoveDownButton")->click();
+    ASSERT_EQ(spy.count(), 1);
+    const auto rows = spy.front().front().value<IndexList_t>();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(SortedIndex(3)));
+    EXPECT_TRUE(rows.contains(SortedIndex(4)));
+    EXPECT_EQ(topLevelOrder(6),
+              (std::vector<std::size_t>{before[0], before[1], before[4], before[2], before[3], before[5]}));
+
+    select({SortedIndex(3), SortedIndex(4)});
+    button("EditViewMoveUpButton")->click();
+    EXPECT_EQ(topLevelOrder(6), before);
 }
 
 // Each selection includes an edge row: row 0 for up, the last row 5 for down. The click must log
@@ -121,7 +168,8 @@
 TEST_F(EditionViewTest, MovesTouchingTheEdgeDoNothingAndLogNothing)
 {
     dataSet.loadExperiment(TestSupport::setupRun(6));
-    const auto order = chambersAt({SortedIndex(0), SortedIndex(1), SortedIndex(2), SortedIndex(3), SortedIndex(4), SortedIndex(5)});
+    const auto order = topLevelOrder(6);
+    ASSERT_EQ(order.size(), 6u);
     QSignalSpy spy(view.get(), &AbstractTreeView::currentSelectionChanged);
     struct Case
     {
@@ -129,15 +177,20 @@
         const char* button;
     };
     for (const Case& c : {Case{{SortedIndex(0), SortedIndex(2)}, "EditViewMoveUpButton"},
-                          Case{{SortedIndex(3), SortedIndex(5)}, "EditViewMoveDownButton"}}) {
+                          Case{{SortedIndex(3), SortedIndex(5)}, "EditViewMoveDownButton"},
+                          // Neighbours at the edge must not swap places within the block either.
+                          Case{{SortedIndex(0), SortedIndex(1)}, "EditViewMoveUpButton"},
+                          Case{{SortedIndex(4), SortedIndex(5)}, "EditViewMoveDownButton"}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows.front().row() << " and " << c.rows.back().row());
         select(c.rows);
         // Cleared after select, so only emissions caused by the click are counted.
         spy.clear();
         const std::string log = consoleLogOf([&] { button(c.button)->click(); });
         EXPECT_EQ(log.find("clicked"), std::string::npos) << c.button;
         EXPECT_EQ(spy.count(), 0) << c.button;
-    }
-    EXPECT_EQ(chambersAt({SortedIndex(0), SortedIndex(1), SortedIndex(2), SortedIndex(3), SortedIndex(4), SortedIndex(5)}), order);
+        // Compared after each click, so that one wrong move cannot hide another.
+        EXPECT_EQ(topLevelOrder(6), order) << c.button;
+    }
 }
 
 // Chamber 1's dilution now differs from chamber 0's, so pooling asks first. Answering No leaves
@@ -194,7 +247,60 @@
     select({rowOf(0), rowOf(1)});
     button("EditViewPoolChambers")->click();
     EXPECT_EQ(dialogs.count(Kind::Question), 0u);
-    EXPECT_EQ(dataSet.experiment().poolings().size(), 2u);
+    ASSERT_EQ(dataSet.experiment().poolings().size(), 2u);
+    // A new pooling is appended after the fixture's own.
+    EXPECT_EQ(chambersOfPooling(1), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(rowOf(0).parent().has_value());
+    EXPECT_EQ(rowOf(1).parent(), rowOf(0).parent());
+    EXPECT_NE(rowOf(2).parent(), rowOf(0).parent());
+}
+
+// No settings are copied when they are already shared, so the audit trail gains the new pooling
+// and nothing else.
+TEST_F(RegulatedEditionViewTest, PoolingSharedSettingsAuditsOnlyThePooling)
+{
+    loadRegulated({Permission::AnalyseExperiment});
+    const auto before = auditMessages().size();
+    select({rowOf(0), rowOf(1)});
+    button("EditViewPoolChambers")->click();
+    EXPECT_EQ(dialogs.count(Kind::Question), 0u);
+    const auto messages = auditMessages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_TRUE(messages[before].starts_with(L"New pooling has been created with chambers:"));
+}
+
+// Chambers 1 and 2 differ from chamber 0 in different settings. One question answered Proceed
+// covers both: sample name, context and each channel's dilution factor become chamber 0's, and the
+// three chambers form one pooling.
+TEST_F(EditionViewTest, ProceedGivesTheSecondAndThirdChamberAllSettingsOfTheFirst)
+{
+    dataSet.loadExperiment(TestSupport::setupRun(6));
+    auto& experiment = dataSet.experiment();
+    ASSERT_TRUE(experiment.poolings().empty());
+    experiment.chamber(LibLumet::Index(1)).channelData[0].dilutionFactor = 10.0;
+    auto& third = experiment.chamber(LibLumet::Index(2));
+    third.channelData[4].dilutionFactor = 3.0;
+    third.sampleName = L"Other";
+    third.setContext(L"Dry");
+    select({rowOf(0), rowOf(1), rowOf(2)});
+    dialogs.queueQuestionAnswer(QMessageBox::Yes);
+    button("EditViewPoolChambers")->click();
+    EXPECT_EQ(dialogs.count(Kind::Question), 1u);
+    ASSERT_EQ(experiment.poolings().size(), 1u);
+    EXPECT_EQ(chambersOfPooling(0), (std::vector<std::size_t>{0, 1, 2}));
+
+    // Chamber 0 keeps its own values, so the copy did not go the other way.
+    const auto& first = experiment.chamber(LibLumet::Index(0));
+    EXPECT_EQ(first.sampleName, L"S");
+    EXPECT_EQ(first.channelData.at(0).dilutionFactor, 1.0);
+    for (std::size_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        const auto& pooled = experiment.chamber(LibLumet::Index(position));
+        EXPECT_EQ(pooled.sampleName, first.sampleName);
+        EXPECT_EQ(pooled.context(), first.context());
+        for (const auto& [channel, data] : first.channelData)
+            EXPECT_EQ(pooled.channelData.at(channel).dilutionFactor, data.dilutionFactor) << channel;
+    }
 }
 
 // Case one selects a single chamber: nothing is asked and nothing is pooled. Case two pairs
@@ -238,6 +344,9 @@
     select({SortedIndex(*pooledChamber.parent())});
     button("EditViewUnpoolChambers")->click();
     EXPECT_TRUE(dataSet.experiment().poolings().empty());
+    // Both chambers of the former pooling are top-level rows again.
+    EXPECT_FALSE(rowOf(2).parent().has_value());
+    EXPECT_FALSE(rowOf(3).parent().has_value());
 }
 
 // Regulated edition disables only adding here; pooling stays enabled.
